The race tests do far more work than their checks need. The off-track test walks the whole track again for each of its four cases just to open one small hole. The line-up test reads every spawn point's transform again for every bot, and the track test works out the centre line for each tile, even when neighbouring tiles share a row. Please cut this repeated work so that the race tests stay cheap as the track or the cases grow. Every existing check must stay as strict, and the bridged-hole case should also confirm that a hole really opened.

The expensive data in these tests is the track itself. The track test expects about 300 * 2 * half / 1.875 tiles, which is about 1600 with the half width of 5. Any loop over `gen->tiles` therefore resolves about 1600 handles. Each `position()` call also walks up the object's parents, because every tile hangs under a chunk. One such walk is fine when the test is about every tile. It is waste when the test wants the few tiles around one spot.

The clearest case is `ARunnerOffTheTrackIsOutAtOnceAndLaysNoBridge`. For each of its four cases it goes through all of `gen->tiles`, computes a distance with a square root, and destroys the tiles within 1.5 of the runner. That makes roughly 6400 position reads in total. The cost also rises with every case someone adds, although the hole never gets bigger.

`EveryBotStartsFacingAlongTheBentTrackAtItsSpawnPoint` has the same problem in a nested form. For each of 15 bots it visits every spawn point and calls `position()` twice per comparison, and it keeps going after it has found the match. With 15 points, that is 450 reads per seed and 1800 over the four seeds. The points do not move during that loop, because no frame runs inside it, so reading each point once per seed is enough.

For the hole, I sort the track's tiles by row once, after the scene is open, and then look only at the rows the hole can touch. A row is found from z with `RaceRowZ(0)` and the step to `RaceRowZ(1)`, so the lattice numbers stay in the generator. The result is clamped to the valid rows, because one case stands beyond the track's end and its z would otherwise index past the last row.

The row lookup must not miss a tile that the full walk would have taken. The same rounding function places a tile in its row and gives the first and last row of the search, and it never decreases as z grows. A tile whose z lies between `at.z - radius` and `at.z + radius` therefore always falls between those two rows. The distance test stays exactly as it was, strict `<` against the live position, so the rows only narrow the candidates.

The hole at z = 60 shows the difference. Its 3 units along z cover six or seven rows at 0.54375 per row, which is a few dozen tiles instead of about 1600. The case beyond the end, 3 units past the last row, clamps to that single row, and the distance test then rejects each of its tiles, since they are at least 3 away in z. The full walk happens once, to build the rows.

One limit needs stating. The rows record where tiles were when they were sorted, so a tile carried along the track afterwards would be looked for in its old row. That does not affect these cases: the runner of an earlier case acts for three frames, the first and third case open the hole at the same x and z, and handles of destroyed tiles read as none and are skipped. I keep the live position in the distance test so that a tile that has dropped is still judged where it is.

Storing the positions beside the handles would save a few more reads, but the hole would then judge tiles by a stale place. Breaking out of the full walk once the rows pass the spot would rely on the order in which the generator fills `tiles`, and no check in this test pins that order. Sorting by row relies on neither, so I prefer it.

In the track test every tile does have to be visited, because each one is checked for its distance from the centre line, its height, its layer and its cell. What repeats there is `sinVal`, which depends only on z. I keep the last z and its centre, and recompute the centre and the two extremes only when z changes. The comparison is exact, so if two tiles of one row differ in the last bit, the centre is simply computed again and no tolerance shifts. If the tiles arrive in mixed order the saving shrinks, but the result is the same.

For the line-up test I read each spawn point's position, its yaw and the track's heading there into one short list per seed, which is 15 points instead of 450 position reads. The old loop kept the last point within 0.3 of the bot, and a search that stops takes the first. These agree, since the slots are several rows of 0.54375 apart along z and a bot cannot be within 0.3 of two of them. The heading tolerance, the 15.01 limit and the count of bends are still applied per bot, and a bot with no point under it still fails the test.

`Stack` has a smaller repetition of the same kind: it reads the runner's position for every tile it adds. No frame passes while it stacks, so one read before the loop gives every tile the same starting place as now.

The frames that the tests step probably cost more than any of these loops, but they are the behaviour under test, and shortening them would change what is checked, so I leave them alone. The new row search does need its own guard, because a search that silently finds nothing would leave solid floor. I therefore have it report how many tiles it took, and the case that expects a bridge also expects that number to be above zero. With tiles 1.875 apart across and a radius of 1.5, a spot 2 units from the centre line always has tiles in reach. The third case must not have this check, because the first one has already emptied the same spot.

@@ -2,8 +2,10 @@
 // finish, and the race's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "Harness.h"
 #include "arena/GridGenerator.h"
@@ -42,10 +44,40 @@
   // The searches' own rules, away from the track: everywhere counts as
   // within its reach.
   void Anywhere() { gen->trackReach = 1e5f; }
+  // The track's tiles by the row they lie in when `IndexRows` runs, so that
+  // opening a hole looks at the few rows it touches, not at the whole track.
+  std::vector<std::vector<fl::ObjectRef>> rows;
+  float firstRowZ = 0, rowStep = 1;
+  void IndexRows() {
+    firstRowZ = gen->RaceRowZ(0);
+    rowStep = gen->RaceRowZ(1) - firstRowZ;
+    rows.clear();
+    rows.resize(gen->gridSizeZ);
+    for (const auto& t : gen->tiles)
+      if (t) rows[RowAt(t->position().z)].push_back(t);
+  }
+  // The row nearest to `z`; beyond either end of the track, its last one there.
+  int RowAt(float z) const {
+    return std::clamp(fl::RoundToInt((z - firstRowZ) / rowStep), 0, gen->gridSizeZ - 1);
+  }
+  // Takes the track's tiles within `radius` of the spot under or over `at`;
+  // returns how many went. Needs `IndexRows` first.
+  int OpenHole(fl::Vec3 at, float radius) {
+    int taken = 0;
+    const int last = RowAt(at.z + radius);
+    for (int i = RowAt(at.z - radius); i <= last; ++i)
+      for (const auto& t : rows[i])
+        if (t && fl::Distance(t->position(), {at.x, 0, at.z}) < radius) {
+          w.e.Destroy(t.get());
+          ++taken;
+        }
+    return taken;
+  }
   // Puts `n` tiles on a runner's stack, as collected.
   void Stack(game::TileRunner* r, int n) {
+    const fl::Vec3 above = r->gameObject().position() + fl::Vec3{0, 5, 0};
     for (int i = 0; i < n; ++i) {
-      fl::GameObject* t = Tile(r->gameObject().position() + fl::Vec3{0, 5, 0});
+      fl::GameObject* t = Tile(above);
       t->SetLayer(layers::TouchedTile);
       r->CollectTile(*t);
     }
@@ -85,12 +117,17 @@
   auto* player = w.Find<game::PlayerController>();
   ASSERT_NE(player, nullptr);
   float minCentre = 1e9f, maxCentre = -1e9f;
+  // The centre line at the last tile's z: tiles of one row share it.
+  float centreZ = fl::kInfinity, centre = 0;
   for (const auto& t : tiles) {
     ASSERT_TRUE(t);
     const fl::Vec3 p = t->position();
-    const float centre = gen->sinVal(p.z);
-    minCentre = std::min(minCentre, centre);
-    maxCentre = std::max(maxCentre, centre);
+    if (p.z != centreZ) {
+      centreZ = p.z;
+      centre = gen->sinVal(p.z);
+      minCentre = std::min(minCentre, centre);
+      maxCentre = std::max(maxCentre, centre);
+    }
     EXPECT_LE(std::fabs(p.x - centre), half + 1e-4f);
     EXPECT_LE(std::fabs(p.x), 16.f + half);
     EXPECT_EQ(p.y, 0.f);
@@ -319,20 +356,26 @@
     for (fl::GameObject* o : w.e.roots())
       if (auto* b = o->Get<AIRaceController>()) bots.push_back(b);
     ASSERT_EQ(bots.size(), 15u);
+    // Each spawn point's place and yaw, and the track's heading there, from
+    // the centre line: read once, as the points stand still.
+    struct Start { fl::Vec3 at; float yaw, along; };
+    std::vector<Start> starts;
+    for (fl::GameObject* point : points.children()) {
+      const fl::Vec3 at = point->position();
+      const float along =
+          std::atan2(gen->sinVal(at.z) - gen->sinVal(at.z - 0.54375f), 0.54375f) * 180 / fl::kPi;
+      starts.push_back({at, point->eulerAngles().y, along});
+    }
     for (AIRaceController* b : bots) {
       // Its spawn point: the one it stands on.
       const fl::Vec3 p = b->gameObject().position();
-      fl::GameObject* point = nullptr;
-      for (int j = 0; j < points.childCount(); ++j)
-        if (fl::Distance(points.Child(j)->position(), {p.x, points.Child(j)->position().y, p.z}) < 0.3f)
-          point = points.Child(j);
-      ASSERT_NE(point, nullptr);
-      // The track's heading there, from the centre line.
-      const float z = point->position().z;
-      const float along = std::atan2(gen->sinVal(z) - gen->sinVal(z - 0.54375f), 0.54375f) * 180 / fl::kPi;
-      EXPECT_NEAR(fl::DeltaAngle(point->eulerAngles().y, along), 0, 1.f);
-      EXPECT_LE(std::fabs(fl::DeltaAngle(b->gameObject().eulerAngles().y, along)), 15.01f);
-      bent += std::fabs(along) > 20;
+      const auto start = std::find_if(starts.begin(), starts.end(), [&](const Start& s) {
+        return fl::Distance(s.at, {p.x, s.at.y, p.z}) < 0.3f;
+      });
+      ASSERT_TRUE(start != starts.end());
+      EXPECT_NEAR(fl::DeltaAngle(start->yaw, start->along), 0, 1.f);
+      EXPECT_LE(std::fabs(fl::DeltaAngle(b->gameObject().eulerAngles().y, start->along)), 15.01f);
+      bent += std::fabs(start->along) > 20;
     }
   }
   EXPECT_GT(bent, 5) << "the line-ups stand on bends";
@@ -340,6 +383,7 @@
 
 TEST_F(RaceScene, ARunnerOffTheTrackIsOutAtOnceAndLaysNoBridge) {
   Open();
+  IndexRows();
   struct Case { const char* where; fl::Vec3 at; bool out; };
   const float z = 60;
   const float edge = gen->trackHalfWidth + gen->trackReach;
@@ -349,8 +393,7 @@
                  Case{"beyond the track's end", {0, 0, gen->RaceRowZ(gen->gridSizeZ - 1) + 3}, true}}) {
     SCOPED_TRACE(c.where);
     // A hole under the runner: the track's tiles around the spot go.
-    for (auto& t : gen->tiles)
-      if (t && fl::Distance(t->position(), {c.at.x, 0, c.at.z}) < 1.5f) w.e.Destroy(t.get());
+    const int taken = OpenHole(c.at, 1.5f);
     auto match = test::MatchIn<game::RaceRules>(game::Phase::Countdown);
     AIRaceController* bot = Bot(c.at, match);
     Stack(bot, 20);
@@ -362,6 +405,7 @@
     if (c.out) {
       EXPECT_EQ(bot->bridgesLaid(), 0);
     } else {
+      EXPECT_GT(taken, 0) << "the track had tiles there to take";
       EXPECT_GT(bot->bridgesLaid(), 0) << "a hole in the track is bridged";
       w.e.Destroy(obj.get());
     }
